A register read gives the chip a fixed 100 ms to prepare its reply and fetches that reply once. If the chip then still answers that it has no data, the read fails, although a slower chip may only need longer. Let users set the environment variable CHIP_REPLY_WAIT_MS to the total wait in milliseconds, so that a no-data reply is fetched again until data arrives or that time is used up. Limit the wait to 5000 ms. Without the variable, or with a value that is not a number or not above 100, reads must behave as they do today.

The wait for a register reply is fixed today. requestChipRegister sends the request and calls Sleep(100), whether or not the frame went out. fetchRegisterReply then clears a buffer, performs one getFeature and hands the buffer over if the transfer succeeded. Nothing between these two steps reacts to what the chip actually says.

The chip can say that it is not ready. readChipRegister compares the first byte of the reply with kAvneraReplyNoData, which is 0x01, and on a match it logs that the device reported no data to send. That status arrives in a transfer that succeeded, so the HID layer is healthy and only the content is missing. A chip that needs 150 ms therefore looks the same as one that will never answer, and the user has no means to tell them apart or to get past the failure.

I want the longer wait to be an option and not a new default. A longer fixed pause would slow down every register read, including those on chips that are ready in time. It would also change the timing for users who have no problem. The total wait therefore comes from the environment variable CHIP_REPLY_WAIT_MS, and without it the limit equals the present 100 ms pause, which leaves exactly one fetch. An environment variable also fits because the function signatures stay as they are, and no caller has to pass a new argument through.

The repetition belongs in fetchRegisterReply and not in readChipRegister. The firmware reader calls requestChipRegister and fetchRegisterReply itself and checks the no-data status on its own, so a loop in readChipRegister would help the chip identification but leave the firmware reader with a single attempt. Inside fetchRegisterReply both paths gain the longer wait, and both keep their own handling of a reply that is still empty at the end.

I repeat only the fetch, not the request. fetchRegisterReply does not know the register address, and a second request might make the chip start over, which would work against a slow one. Fetching the pending reply again is the smaller intervention. Whether every chip keeps answering with the no-data status until it has the bytes is an assumption that still has to be checked on hardware, but the option is off by default, so a wrong assumption costs nothing to anyone who does not set it.

The pause after the request stays at 100 ms and counts as the first part of the total. The loop therefore starts with waited at 100 and continues only while the reply has no data and waited is below the limit. Each further pause is 100 ms or whatever remains, if that is less, so the pauses add up to the limit exactly and do not overshoot it. I count the pauses and do not read a clock, which makes the number of fetches predictable. The time that the transfers themselves take comes on top of the total, and that seems acceptable for a setting of this kind.

Take a chip that reports no data at 100 ms and at 200 ms but has the byte at 250 ms. Today there is one fetch at 100 ms, its first byte is 0x01, and readChipRegister logs the message and returns false. With CHIP_REPLY_WAIT_MS set to 250, the first fetch still sees 0x01, then a 100 ms pause and a second fetch see it again, and a last pause of 50 ms leads to a third fetch that carries the data. readChipRegister then returns true with the value. Without the variable, the same chip gives the same failure as now after one fetch.

The text of the variable needs careful reading. I parse it with std::strtol in base 10 and accept it only if at least one digit was read and nothing follows the number. An empty text or a text such as 250ms therefore counts as not set. A value of 100 or less, including a negative one, also gives the plain 100 ms, because the pause after the request has already passed by the time the limit is consulted. A value of 20000 becomes 5000, and a number too large for long saturates in std::strtol and ends at 5000 as well.

The upper bound matters because these calls are synchronous. A mistyped value with extra zeros would otherwise block the calling thread for minutes on a chip that never answers. With 5000 ms there are at most 50 fetches: one after the initial pause and 49 more at intervals of 100 ms. That is long enough for a slow chip and still short enough that a dead one is reported within a few seconds, apart from the time spent in the transfers.

Two properties of the present fetch have to hold for every attempt. The buffer is filled with zeros before getFeature, so that nothing of an earlier reply passes for the new one, and a failed transfer ends the function with false. I put clearing and fetching into one helper so that no attempt can skip the clearing. A failed transfer is not repeated, because it is a fault of the HID layer and not a chip asking for more time, and the new option is only about the latter.

When the time is used up and the reply still has no data, fetchRegisterReply hands it over and returns true, as it does now for such a reply. That is important for readChipRegister, which can then log its existing message and return false with the value untouched. The check for the status now happens in two places in this file, so it gets a small helper that both use, and the meaning of the first byte stays in one spot there.

A test should use a fake device that answers with the no-data status a set number of times before it delivers data. Without the variable it should see one fetch and a failure. With 250 it should see success on the third fetch, and a device that never has data should see exactly three fetches and then the failure. Further cases are the texts 250ms and 50, which must give one fetch, and a transfer that fails on the second attempt, which must end the read at once. The variable is read once in each call of fetchRegisterReply whose first transfer succeeds, so one test process can change it between cases.

@@ -3,14 +3,53 @@
 #include "avneralog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The time the chip gets to put a register reply together before each fetch.
+constexpr DWORD kReplyPauseMs = 100;
+// Longest total wait for a register reply that the environment can ask for.
+constexpr DWORD kMaxReplyWaitMs = 5000;
+// Environment variable with the total wait for a register reply in milliseconds.
+constexpr char kReplyWaitVariable[] = "CHIP_REPLY_WAIT_MS";
 
 // The reply a transfer leaves in the pooled buffer is dropped with the result,
 // so that the buffer goes back to the pool.
 bool completed(const AbstractHidDevice::OpFuture& future)
 {
     return future.get().success;
+}
+
+// The total wait for a register reply: the plain pause, unless the environment
+// asks for more. A text that is not a decimal number counts as not set.
+DWORD replyWaitLimit()
+{
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (!text)
+        return kReplyPauseMs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kReplyPauseMs;
+    // The pause after the request has passed in any case.
+    if (wanted <= long(kReplyPauseMs))
+        return kReplyPauseMs;
+    return DWORD(std::min<long>(wanted, long(kMaxReplyWaitMs)));
+}
+
+// Fetches the pending reply once. Returns whether the transfer completed.
+bool fetchReplyOnce(const HidDevicePtr& device, const AbstractHidDevice::Buffer& buffer)
+{
+    // Nothing of an earlier reply may pass for this one.
+    std::fill(buffer->begin(), buffer->end(), 0);
+    return device->getFeature(kAvneraCommandReportId, buffer).get().success;
+}
+
+// The transfer went well, but the chip has nothing to send (yet).
+bool carriesNoData(const AbstractHidDevice::Buffer& reply)
+{
+    return (*reply)[0] == kAvneraReplyNoData;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     const uint8_t inner[9] = {0xFD, 0x04, 0x00, 0x00, 0x05, 0x81, addressLow, addressHigh, count};
     const bool sent = avneraSendFrame(device, inner, sizeof inner);
     // The chip needs the time to put its reply together, sent or not.
-    Sleep(100);
+    Sleep(kReplyPauseMs);
     return sent;
 }
 
@@ -94,11 +133,20 @@
     AbstractHidDevice::Buffer buffer = device->getReportBuffer(2);
     if (!buffer || buffer->size() < kAvneraReplyDataOffset + std::max<size_t>(count, 1))
         return false;
-    // Nothing of an earlier reply may pass for this one.
-    std::fill(buffer->begin(), buffer->end(), 0);
-    AbstractHidDevice::AsyncOpResult result = device->getFeature(kAvneraCommandReportId, buffer).get();
-    if (!result.success)
+    if (!fetchReplyOnce(device, buffer))
         return false;
+    // A slow chip gets more time if the environment allows it. The pause after
+    // the request is the first part of the total.
+    const DWORD limit = replyWaitLimit();
+    DWORD waited = kReplyPauseMs;
+    while (carriesNoData(buffer) && waited < limit) {
+        const DWORD pause = std::min<DWORD>(kReplyPauseMs, limit - waited);
+        Sleep(pause);
+        waited += pause;
+        if (!fetchReplyOnce(device, buffer))
+            return false;
+    }
+    // A reply still without data is handed over too: the caller checks its status.
     reply = std::move(buffer);
     return true;
 }
@@ -112,7 +160,7 @@
     AbstractHidDevice::Buffer reply;
     if (!fetchRegisterReply(device, count, reply))
         return false;
-    if ((*reply)[0] == kAvneraReplyNoData) {
+    if (carriesNoData(reply)) {
         AVNERA_CRITICAL("Error getting chip type: Device reported no data to send.");
         return false;
     }
